When the raw CSV export reaches its line cap, it warns that later rows were not exported whenever any row follows, even if those rows hold nothing it would write. Warn only when stopping there really leaves out a sentence, a message the PGN list admits, or one that does not decode, so that a complete export does not look truncated.

When `++lines` reaches `lineCap`, the present code steps one row on and logs the "Raw CSV export stopped at" warning if `next != end`. That asks whether another row exists, not whether it holds anything for the export. A trailing log tag, or a message whose PGN the list excludes, is enough to tell the user that data is missing from files that are in fact complete.

I keep the stop where it is and change only the question behind the warning. From the capped row, the code looks ahead for the first row that stopping leaves out, and it warns only if it finds one. Moving the cap test in front of the next write would also cure the false warning, but sentences after the last counted message would then reach the side file, which changes the exported content. Testing `next` alone is not enough either, because an excluded row may be followed by an admitted one.

The look-ahead counts a sentence as lost, as well as an NMEA 2000 message that `admits` accepts. I also count a message that `viewN2kMessage` cannot decode: it would not be written, but the walk would have added it to `undecoded`, so passing over it silently would hide something from the user. Reusing `unwrapped` and `msg` is safe, because the line has already been written and the visit returns false straight afterwards. The look-ahead ends at the first lost row, so it reads the whole remainder only when nothing is lost before the last row.

Take a cap of 2 and two admitted messages at rows 0 and 1, followed by a log tag at row 2. The present lines warn about the rows after row 1; the new lines log no such warning. With an admitted message at row 3 as well, both give the same warning, naming 2 lines and row 1. A test should pin down both cases, plus a trailing sentence, a trailing message with an excluded PGN and a trailing message that does not decode.

@@ -51,6 +51,15 @@
     uint64_t undecoded = 0;
     N2KMsgView msg{};
     VelmBuf unwrapped;
+    // Whether stopping before a row leaves something out: a sentence, or an
+    // NMEA 2000 message that the list admits or that does not decode (which
+    // the undecoded count would have told of).
+    const auto leftOut = [&](const TQRDoc::iterator& row) {
+        const TQRElement element = row.element();
+        if (!element.carriesN2k())
+            return element.variant().content == MV_N183;
+        return !viewN2kMessage(element, unwrapped, msg) || admits(filter, msg.pgn);
+    };
     walkRows(*logger, {}, [&](const TQRDoc::iterator& row) {
         const TQRElement element = row.element();
         const ElementVariant variant = element.variant();
@@ -66,8 +75,12 @@
             n2k.line(rawCsvLine(row.position(), formatTime(ticks, kTimePatternSeconds), variant.name(), msg,
                                 pgnNameOf(msg.pgn)));
             if (++lines >= lineCap) {
+                // Later rows that have nothing for either file are no loss.
                 TQRDoc::iterator next = row;
-                if (++next != end)
+                do {
+                    ++next;
+                } while (next != end && !leftOut(next));
+                if (next != end)
                     logger->log(kExportWarning, "Raw CSV export stopped at %zu lines; the rows after row %zu were not exported",
                                 static_cast<size_t>(lines), static_cast<size_t>(row.position()));
                 return false;
